The pipeline tests build every rectangle in red, so where two overlap no check can tell which one won the pixel. Let a test choose a rectangle's colour, with red staying the default. Also cover that the nearer rectangle hides the farther one in either id order, and that a scene painting over its last frame tests depths afresh. Otherwise a depth regression could go unnoticed.

`rect_object` builds a rectangle from two triangles and then always calls `obj_set_color(id, 1, 0, 0, 1)`. With one rectangle on a black background that is enough, because a red channel of 255 means the rectangle was drawn. With two overlapping rectangles it says nothing: the shared pixel reads 255, 0, 0 whichever one is in front. A broken depth comparison, or depths left over from the previous frame, would pass unnoticed.

The simplest remedy is a trailing `Color4` parameter on the helper that defaults to opaque red. Calls that omit the colour then build what they build today. A test could instead call `obj_set_color` again after `rect_object`, but each test would then override a colour the helper has just set, and the colour would sit apart from the geometry it describes. A second helper for green would duplicate the triangle code. I also name the one extra colour `GREEN`, so the calls read clearly.

The first case is plain occlusion. Object 1 is red at depth 5 over columns 4 to 20, and object 2 is green at depth 10 over columns 12 to 28. Pixel (16, 10) lies in both and must be 255 in red and 0 in green. I then swap the depths, so the same pixel must become 0 in red and 255 in green. Checking both arrangements matters because a renderer that simply let the last object win, or the first, would satisfy one of them. Pixels covered by only one rectangle are checked as well, so a rectangle that is missing altogether cannot pass as a hidden one.

The second case concerns `render_config.frame_clear = 0`. The neighbouring test shows that a painted value of 77 survives the next frame, but that concerns colours only. The depth plane has to behave differently: `frame_clear_depth` is documented as keeping the old colours while each new frame's depths are tested afresh. So I draw red at depth 5, disable it, and draw green at depth 10 partly over the same place. The depth plane holds view depth times 1024, so a stale 5120 would reject the green 10240 at pixel (7, 5) and leave it red. With fresh depths it turns green, while pixel (2, 5), which green does not reach, keeps last frame's red. With today's helper both rectangles would be red, and pixel (7, 5) would read 255, 0, 0 either way.

Re-enabling the red object in a third frame completes this case. Both rectangles are then drawn together, and pixel (7, 5) must return to red because red is nearer. That rules out a pipeline that passes the second frame merely by ignoring depth in this mode. All sampled pixels lie away from rectangle edges and from the diagonal shared by the two triangles, so the checks do not depend on edge fill rules. The fixture's `TearDown` resets the engine, including the configuration, so the altered `frame_clear` does not leak into later tests.

@@ -31,12 +31,15 @@
     void TearDown() override { ptest::reset_engine(1); }
 };
 
-// A red rectangle object over the pixel rectangle.
-void rect_object(ObjectId id, float x0, float y0, float x1, float y1, float depth) {
+constexpr Color4 GREEN{0, 1, 0, 1};
+
+// A rectangle object over the pixel rectangle, red unless a colour is given.
+void rect_object(ObjectId id, float x0, float y0, float x1, float y1, float depth,
+                 Color4 color = {1, 0, 0, 1}) {
     std::vector<float> t;
     ptest::add_rect(t, x0, y0, x1, y1, depth);
     obj_set_part_triangles(id, 0, t.data(), nullptr, nullptr, 0, static_cast<int>(t.size() / 9));
-    obj_set_color(id, 1, 0, 0, 1);
+    obj_set_color(id, color.r, color.g, color.b, color.a);
 }
 
 TEST(PipelineRules, TransformThreadsFollowTheEstimate) {
@@ -191,6 +194,38 @@
     frame_buffer.fb_pixels[(30 * W + 30) * 3] = 77;
     render_scene();
     EXPECT_EQ(ptest::pixel(30, 30)[0], 77);
+}
+
+TEST_F(Pipeline, NearerRectangleHidesTheFartherInEitherIdOrder) {
+    rect_object(1, 4, 4, 20, 20, 5);
+    rect_object(2, 12, 4, 28, 20, 10, GREEN);
+    render_scene();
+    EXPECT_EQ(ptest::pixel(16, 10)[0], 255);  // covered by both: red is nearer
+    EXPECT_EQ(ptest::pixel(16, 10)[1], 0);
+    EXPECT_EQ(ptest::pixel(24, 10)[1], 255);
+    rect_object(1, 4, 4, 20, 20, 10);
+    rect_object(2, 12, 4, 28, 20, 5, GREEN);
+    render_scene();
+    EXPECT_EQ(ptest::pixel(16, 10)[0], 0);  // now green is
+    EXPECT_EQ(ptest::pixel(16, 10)[1], 255);
+    EXPECT_EQ(ptest::pixel(8, 10)[0], 255);
+}
+
+TEST_F(Pipeline, SceneWithoutFrameClearTestsDepthsAfresh) {
+    render_config.frame_clear = 0;
+    rect_object(1, 0, 0, 10, 10, 5);
+    render_scene();
+    obj_set_enabled(1, 0);
+    rect_object(2, 5, 0, 15, 10, 10, GREEN);
+    render_scene();
+    EXPECT_EQ(ptest::pixel(7, 5)[0], 0);  // farther than the last frame's red, drawn all the same
+    EXPECT_EQ(ptest::pixel(7, 5)[1], 255);
+    EXPECT_EQ(ptest::pixel(2, 5)[0], 255);  // the last frame's colour stays where nothing is drawn
+    obj_set_enabled(1, 1);
+    render_scene();
+    EXPECT_EQ(ptest::pixel(7, 5)[0], 255);  // both in one frame: the nearer red wins
+    EXPECT_EQ(ptest::pixel(7, 5)[1], 0);
+    EXPECT_EQ(ptest::pixel(12, 5)[1], 255);
 }
 
 TEST_F(Pipeline, HalfHeightShowsEveryRenderedRowTwice) {
